When InstallLanPath in System.ini is a relative path, the installer's hand-over file is looked for in whatever directory the program was started from, so the language chosen at installation is missed when that is a different folder. A relative InstallLanPath should count from the folder of System.ini instead, with separators and letter case treated as for other program files. Absolute paths must keep working as they do.

RunLanguageHandOver reads InstallLanPath from System.ini into handOver and passes that string to ReadHandOverFile exactly as it is written in the file. An absolute path is fine. A relative one is never tied to a folder, so Qt resolves it against the current working directory of the process. That directory depends on how the program is launched: a menu entry, a desktop link and a terminal can each give a different one. If the file is not found, ReadHandOverFile returns no identifier and RunLanguageHandOver returns an empty string, so the installer's choice has no effect and nothing explains why.

The natural base for a relative path in a settings file is the folder of that file, and RunLanguageHandOver already receives iniPath. I prefer iniPath to AppPath or ProgramFile, because a caller may pass an ini file of another folder, such as a temporary one in a test, and the hand-over file then belongs beside that ini file. For joining the two parts I use FileInFolder from UAppContext.h instead of plain QDir::filePath. FileInFolder accepts both "/" and "\" between names and matches each name without regard to case, which suits a value that an installer writes. It wants a folder with a trailing "/", so I add that to QFileInfo(iniPath).absolutePath().

Take a System.ini in /opt/zelt with InstallLanPath=lan.txt, and a start from /home/user. Today handOver is "lan.txt", which means /home/user/lan.txt, and the file in /opt/zelt is missed. With the change handOver is /opt/zelt/lan.txt whatever the working directory is. With InstallLanPath=Install\LAN.TXT and a file Install/lan.txt beside System.ini, today's string is a single odd file name on Linux, while FileInFolder finds the real file. For /tmp/lan.txt, QDir::isAbsolutePath is true and the string is passed on unchanged.

The empty check has to stay on the raw value. If an empty InstallLanPath were joined first, it would become the folder itself and no longer be empty, so I resolve the path only after that check. The variable handOver keeps its name but now holds the resolved path, so the removal of a used hand-over file acts on the same file that was read. One behaviour does change: a relative path that was found only because the program started in some other folder is no longer found there. That lookup worked by accident, so I do not keep it as a fallback. The setting itself is not rewritten, and the InstallLanPath member of TBaseClass probably still carries the raw text, which I leave alone.

A test should put System.ini and a hand-over file containing 1031 in a temporary folder, set InstallLanPath to the bare file name, and leave the working directory elsewhere. It should expect German, StartNum 1 and the file gone. Further cases should cover a subfolder written with a backslash and different letter case, an absolute path to a file outside the ini folder, and an empty InstallLanPath that writes nothing. How FileInFolder treats a ".." in the value still has to be checked; it probably keeps a name that matches nothing as written.

@@ -143,6 +143,17 @@
 }
 
 namespace {
+
+// The path of the file that InstallLanPath names. An absolute path is taken as it stands. A
+// relative one counts from the folder of the settings file, not from the working directory,
+// which depends on how the program was started (a menu entry, a desktop link, a terminal). Its
+// names may be separated by "/" or "\" and are matched without regard to case, as for the
+// program's other files.
+QString HandOverFilePath(const QString& iniPath, const QString& installLanPath) {
+    if (QDir::isAbsolutePath(installLanPath)) return installLanPath;
+    const QString folder = QFileInfo(iniPath).absolutePath() + QLatin1Char('/');
+    return FileInFolder(folder, installLanPath);
+}
 
 // The installer's hand-over file: a language identifier on its first line, at most one more
 // line, a few bytes in all. Anything else (a missing file, a folder, a link, a document someone
@@ -173,10 +184,14 @@
                             const std::function<bool(const QString&)>& enabled,
                             const QString& current) {
     TMemIniFile ini = OpenSettingsFile(iniPath);
-    const QString handOver = ini.ReadString(kSystem, QStringLiteral("InstallLanPath"), QString());
+    const QString installLanPath =
+        ini.ReadString(kSystem, QStringLiteral("InstallLanPath"), QString());
     const int startNum = ini.ReadInteger(kSystem, QStringLiteral("StartNum"), 0);
-    // Without InstallLanPath there is nothing to hand over and nothing is written.
-    if (handOver.isEmpty()) return QString();
+    // Without InstallLanPath there is nothing to hand over and nothing is written. This is asked
+    // of the setting itself: resolved, an empty one would name the folder.
+    if (installLanPath.isEmpty()) return QString();
+    // Resolved once, so that the file read here is also the one removed below.
+    const QString handOver = HandOverFilePath(iniPath, installLanPath);
     const std::optional<int> id = ReadHandOverFile(handOver);
     if (!id) return QString();
 
